The option tests read printed menus through a helper that can give a wrong answer quietly. When a submenu is missing where the test looks for it, the search can run on into a neighbouring submenu, or into the next menu shown, and return items from there. In other cases it returns an empty list without a reason, and three checks then throw instead of failing. Menu lookups should stay inside the menu and submenu asked for, and a failed lookup should say what was missing. The reading of menus should have a test that needs no built data.

`Items` turns the flat log into the items of one menu level. It finds the `n`th line that starts with `AppShowMenu(`, then looks for each name of `path` at a growing indent, and finally collects the lines at the depth it has reached. For a path that exists this works. My concern is what happens when the path does not exist, because a test helper is most useful exactly when the program has gone wrong.

The first weak point is the `while` loop that looks for a submenu title. It stops in three situations: at the end of the log, at a matching title, or at the next `AppShowMenu(` line. Only the end of the log is treated as a failure afterwards. When the loop stops at the next header, `k` is still smaller than `log.size()`, so the code steps over the header and goes on as if the title had been found. The next name is then searched for in a different menu.

The second weak point is in the same loop. Once a title is found, nothing limits the search for the next name to the lines below that title. The indent has to match, but a sibling submenu prints its entries at the same indent. A name that is missing from the first submenu can therefore be found in a later one.

A small log shows both. The first menu has "Edit" with only `1 "Undo"` in it, then "View" with a submenu "Zoom" that holds `2 "In"`. The second menu has "Tools" with a "Zoom" that holds `5 "Out"`. Asked for the path "Edit", "Zoom" in menu 0, the present loop leaves "Edit", passes the "View" title and returns `2 "In"`. Asked for "Tools", "Zoom" in menu 0, it stops at the second header, steps over it and returns `5 "Out"` from menu 1. Neither answer is right, since neither path exists in menu 0.

The third weak point is silence. When there are fewer menus than `n` requires, or the log ends before a title is found, the result is an empty vector. An `EXPECT_EQ` on it prints a list that differs from the expected one, but not whether the menu was never shown or the submenu was renamed. The three calls that use `.at(0)`, `.at(14)` and `.at(15)` fare worse. They throw `std::out_of_range`, which ends the test body there, so the checks after them do not run. In the control panel case, that loses the comparison of the pixels.

I want the search to work on an explicit range of lines. The range starts just after the requested header and ends at the next header, or at the end of the log. Each name is looked for only inside the range. When its title is found, the range shrinks to the lines directly below it that carry the deeper indent. With that rule, neither a sibling submenu nor a later menu can be reached, and no special case is needed for either.

A smaller repair would be to test for the header after the `while` loop and return early. That closes the path into the next menu but leaves the path into a sibling submenu open, and it still returns an empty list without a reason. Parsing the log into a tree of nodes would also solve the problem, but it needs a node type and a recursive walk for a question that a range answers in a few lines. I prefer the range.

The lookup should report failure in the way this code already does with `ParseGuiCommand`: it returns a bool and fills an error string. I put that in `FindItems` and keep `Items` with its present signature as a thin layer that expects success and prints the reason. The existing calls of `Items` can stay as they are. The split also lets a test ask for a missing submenu and check the answer without making itself fail, which would be awkward if the only entry point reported a test failure directly.

The reason has to be precise enough to act on. For a missing menu it gives the number asked for and the number shown, such as `menu 2 asked for, 2 shown`; since counting starts at 0, that means the third menu never appeared. For a missing submenu it names the submenu and the place that was searched. The path "Edit", "Zoom" gives `no submenu "Zoom" in menu 0/Edit`. The place matters here, because menu 0 does contain a "Zoom", only not under "Edit".

An empty submenu must remain different from a missing one. If a title is found and no deeper line follows it, the range is empty, and the lookup succeeds with no items. A missing title is the only case that fails inside a menu. In the search loop, `begin` can never pass `end`, because the range starts with `begin` at most equal to `end` and the loop stops when they meet. Comparing the two for equality is therefore enough.

I keep the range for the first level tolerant. It runs to the next header rather than to the first line without an indent, as the present search does. Collecting items still stops at the first line that lacks the indent, so an ordinary call logged after the menu is not taken for an item. Paths that are found correctly today should give the same items as before, because the title comparison is the same prefix comparison and the first match still wins.

For single positions I add `Item`, which calls `Items`, expects the position to be below the number of items, and returns an empty string when it is not. The three throwing calls move to it with their positions 0, 14 and 15 and their expected texts unchanged. No check becomes weaker: a wrong text still fails, and so does a short list. The difference is that the test continues and the remaining checks also report. The comment that explains how `at(0)` throws has to go with the call it describes.

The new test runs on a log written by hand, so it depends on no data folder and has no skip. It pins the top level, a submenu with a separator and a nested title, a nested submenu, the second menu, an empty submenu and a single position. It then pins the three failures with their exact texts: the sibling case, the next-menu case and the menu that was never shown. The first two are the paths for which the present search returns `2 "In"` and `5 "Out"`.

The comment above the helpers says that the tests other than the skin test use the built skins. That is no longer true once a test uses no skins at all, so I adjust that sentence. Nothing outside the tests' own helpers is affected, and the runs of the editor, their scripts and their settings stay the same. If a lookup in one of the existing tests did rely on the search wandering, it would now fail with a reason. I do not expect that, because the expected texts describe the submenus that the paths name.

@@ -28,8 +28,8 @@
 // and the lines of the settings file written after a run. Shoot returns the log and the settings
 // together; Items walks the logged menu tree to a submenu, and Has and HasStart look up single
 // lines. Changed settings carry over to the next run on the same DataCopy, so the order of runs
-// within a test matters. The skin test needs the test skins and is skipped without them; the
-// others use the built ones.
+// within a test matters. The skin test needs the test skins and is skipped without them, and the
+// test of the menu reader needs no skins at all; the others use the built ones.
 const std::string kBuilt = std::string(MERVANE_BINARY_DIR) + "/data";
 const std::string kFixtureSkins = std::string(MERVANE_BINARY_DIR) + "/tests/gui/skin/fixtures/Skins";
 
@@ -111,36 +111,63 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
 
-// The printed items of the menu reached by `path` (submenu texts) in the `n`th menu shown.
-std::vector<std::string> Items(const std::vector<std::string>& log, int n, const std::vector<std::string>& path)
-{
-    std::vector<std::string> items;
+// The printed items of the menu reached by `path` (submenu texts) in the `n`th menu shown, 0 being
+// the first. False with a reason when that menu or submenu is not in the log.
+bool FindItems(const std::vector<std::string>& log, int n, const std::vector<std::string>& path,
+               std::vector<std::string>* items, std::string* error)
+{
+    const auto starts = [&](size_t i, const std::string& text) { return log[i].compare(0, text.size(), text) == 0; };
+    // The search never leaves the lines from `begin` up to `end`: first those between the menu's
+    // header and the next one, then those of the submenu found last.
+    size_t begin = 0, end = log.size();
     int seen = 0;
     for (size_t i = 0; i < log.size(); i++) {
-        // Only header lines raise `seen`, because the second operand is not evaluated for other
-        // lines; n = 0 is the first menu shown.
-        if (log[i].compare(0, 12, "AppShowMenu(") != 0 || seen++ != n) continue;
-        size_t k = i + 1;
-        std::string indent = "  ";
-        for (const std::string& name : path) {
-            // Looks for the title one level deeper on each pass. The 4 counts the two quotes, the
-            // space and the ">", so text after these does not hinder the match.
-            while (k < log.size() && log[k].compare(0, 12, "AppShowMenu(") != 0 &&
-                   log[k].compare(0, indent.size() + name.size() + 4, indent + "\"" + name + "\" >") != 0)
-                k++;
-            if (k >= log.size()) return items;
-            k++;
-            // After {"Options"} the indent is four spaces, after {"Options", "Skin"} it is six.
-            // The items are read at that depth.
-            indent += "  ";
+        if (!starts(i, "AppShowMenu(")) continue;
+        if (seen == n) begin = i + 1;
+        if (seen == n + 1) end = i;
+        seen++;
+    }
+    if (seen <= n) {
+        *error = "menu " + std::to_string(n) + " asked for, " + std::to_string(seen) + " shown";
+        return false;
+    }
+    std::string where = "menu " + std::to_string(n);
+    std::string indent = "  ";
+    for (const std::string& name : path) {
+        while (begin < end && !starts(begin, indent + "\"" + name + "\" >")) begin++;
+        if (begin == end) {
+            *error = "no submenu \"" + name + "\" in " + where;
+            return false;
         }
-        // Stops at the first line with less indent. Lines with two more spaces belong to submenus
-        // of this one and are passed over, so a submenu shows up as its title only.
-        for (; k < log.size() && log[k].compare(0, indent.size(), indent) == 0; k++)
-            if (log[k].compare(0, indent.size() + 2, indent + "  ") != 0) items.push_back(log[k].substr(indent.size()));
-        break;
-    }
+        where += "/" + name;
+        // After {"Options"} the indent is four spaces, after {"Options", "Skin"} it is six.
+        indent += "  ";
+        size_t last = ++begin;
+        while (last < end && starts(last, indent)) last++;
+        end = last;
+    }
+    // Lines with two more spaces belong to submenus of this one and are passed over, so a submenu
+    // shows up as its title only.
+    for (size_t i = begin; i < end && starts(i, indent); i++)
+        if (!starts(i, indent + "  ")) items->push_back(log[i].substr(indent.size()));
+    return true;
+}
+
+// The same for a menu that has to be there: the test fails with the reason when it is not.
+std::vector<std::string> Items(const std::vector<std::string>& log, int n, const std::vector<std::string>& path)
+{
+    std::vector<std::string> items;
+    std::string error;
+    EXPECT_TRUE(FindItems(log, n, path, &items, &error)) << error;
     return items;
+}
+
+// One of these items by its position, separators counted. The test fails when there are too few.
+std::string Item(const std::vector<std::string>& log, int n, const std::vector<std::string>& path, size_t position)
+{
+    const std::vector<std::string> items = Items(log, n, path);
+    EXPECT_LT(position, items.size());
+    return position < items.size() ? items[position] : std::string();
 }
 
 // Mean brightness of the frame buffer in a rectangle.
@@ -162,6 +189,34 @@
 }
 
 }   // namespace
+
+// The reader of the logged menus itself, on a log written by hand.
+TEST(GuiShotOptions, TheMenuReaderStaysInTheSubmenuAskedFor)
+{
+    const std::vector<std::string> log = {
+        "AppShowMenu(menu 1)", "  \"Edit\" >", "    1 \"Undo\"", "  \"View\" >", "    \"Zoom\" >", "      2 \"In\"",
+        "    -", "    3 \"Grid\" [checked]", "  4 \"About\"", "  \"Recent\" >", "host: Other()",
+        "AppShowMenu(menu 2)", "  \"Tools\" >", "    \"Zoom\" >", "      5 \"Out\""};
+    EXPECT_EQ(Items(log, 0, {}),
+              (std::vector<std::string>{"\"Edit\" >", "\"View\" >", "4 \"About\"", "\"Recent\" >"}));
+    EXPECT_EQ(Items(log, 0, {"View"}), (std::vector<std::string>{"\"Zoom\" >", "-", "3 \"Grid\" [checked]"}));
+    EXPECT_EQ(Items(log, 0, {"View", "Zoom"}), (std::vector<std::string>{"2 \"In\""}));
+    EXPECT_EQ(Items(log, 1, {"Tools", "Zoom"}), (std::vector<std::string>{"5 \"Out\""}));
+    EXPECT_EQ(Item(log, 0, {"View"}, 2), "3 \"Grid\" [checked]");
+    // A submenu without items is found all the same.
+    EXPECT_TRUE(Items(log, 0, {"Recent"}).empty());
+
+    // "Zoom" exists in the neighbouring submenu and in the next menu; neither may be taken.
+    std::vector<std::string> items;
+    std::string error;
+    EXPECT_FALSE(FindItems(log, 0, {"Edit", "Zoom"}, &items, &error));
+    EXPECT_EQ(error, "no submenu \"Zoom\" in menu 0/Edit");
+    EXPECT_FALSE(FindItems(log, 0, {"Tools", "Zoom"}, &items, &error));
+    EXPECT_EQ(error, "no submenu \"Tools\" in menu 0");
+    EXPECT_FALSE(FindItems(log, 2, {}, &items, &error));
+    EXPECT_EQ(error, "menu 2 asked for, 2 shown");
+    EXPECT_TRUE(items.empty());
+}
 
 TEST(GuiShotOptions, TheOptionsMenuInItsNineteenPositions)
 {
@@ -300,9 +355,8 @@
                                         "9370 \"24 Semitones\"", "9371 \"48 Semitones\" [checked]",
                                         "9372 \"96 Semitones\""}));
     EXPECT_TRUE(Has(s.settings, "MPE_PB_RANGE = 2"));
-    // The range is padded to three characters, so the title to look for is now "[  2]". at(0)
-    // throws when the submenu is not found, which fails the test.
-    EXPECT_EQ(Items(s.r.log, 1, {"MPE", "MPE Global PB Range\\x09[  2]"}).at(0), "9367 \"2 Semitones\" [checked]");
+    // The range is padded to three characters, so the title to look for is now "[  2]".
+    EXPECT_EQ(Item(s.r.log, 1, {"MPE", "MPE Global PB Range\\x09[  2]"}, 0), "9367 \"2 Semitones\" [checked]");
 }
 
 TEST(GuiShotOptions, ViewSwitchesAndUpdateCommands)
@@ -314,7 +368,7 @@
     // missing mark.
     const Shot hidden = Shoot(data, {"menu 6218", "click 900 300 right", "idle 2", "click 900 300 right"});
     EXPECT_TRUE(Has(hidden.settings, "ShowControlPanel = 0"));
-    EXPECT_EQ(Items(hidden.r.log, 1, {"Options"}).at(14), "6218 \"Show Control Panel\"");
+    EXPECT_EQ(Item(hidden.r.log, 1, {"Options"}, 14), "6218 \"Show Control Panel\"");
     // The control panel's strip at the bottom middle is gone: the canvas shows there.
     ASSERT_EQ(hidden.r.pixels.size(), plain.r.pixels.size());
     const int W = plain.r.width, H = plain.r.height;
@@ -330,7 +384,7 @@
 
     const Shot simplex = Shoot(data, {"menu 6219", "click 900 300 right", "click 900 300 right"});
     EXPECT_TRUE(Has(simplex.settings, "StartupInSimplexMode = 1"));
-    EXPECT_EQ(Items(simplex.r.log, 1, {"Options"}).at(15), "6219 \"Start in Simplex Mode\" [checked]");
+    EXPECT_EQ(Item(simplex.r.log, 1, {"Options"}, 15), "6219 \"Start in Simplex Mode\" [checked]");
     // The startup check is on by default, as the menu's mark shows, so choosing 6300 once turns it
     // off. 6301 is a separate command that asks the host for a check at once.
     const Shot update = Shoot(data, {"menu 6300", "click 900 300 right", "menu 6301", "click 900 300 right"});
